The opening comment of the NotificationCenter tests says they cover observers that are destroyed in the middle of a post, but no test does that. The tests also leave open what happens when an observer is registered during a post, and whether removing an observer without naming a notification also ends its other registrations before a nested post goes out. Components rely on these rules when a handler tears down or creates other objects. Please pin down all three against the documented behaviour, without weakening any existing check, and keep the opening comment accurate.

The opening comment says these tests check what happens when observers are destroyed or removed, even in the middle of a post. Removal in the middle of a post is covered, because a handler calls `removeObserver(&second)` while `second` is still waiting for the same "ping". Destruction in the middle of a post is not covered, so the comment promises more than the tests deliver. That is the first gap to close.

Destruction during a post deserves its own case because it takes a different route from removal. `NotificationCenter` documents that a destroyed observer is forgotten on the spot and that a post can never reach a dead object. Its registrations carry both a `removed` flag and a guarded pointer named `alive`, so a dead observer and a removed one are probably recognised by separate means. A regression in the first could therefore leave the existing removal test green while a post calls a member function on freed memory.

The second gap is registration during a post. The documented rule is that an observer which registers others while it runs affects later posts, not the current one. If the post walked the live list instead, a newcomer would be called at once, and growing a vector in the middle of a loop could even invalidate the iteration. Nothing in these tests would notice the first of these, so I want a case that posts twice and checks the log after each post.

The third gap is smaller. In the removal test, `second` is registered for "ping" only, yet `removeObserver(&second)` passes no name, which is documented to remove every registration of the observer. With a single registration, the test cannot tell whether the removal covers every name or just the one being delivered. The nested "pong" that follows the removal is a convenient probe, so I give `second` a "pong" registration there as well.

For the new cases, `Listener` needs a way to act while it is being called. `heard` only appends a line to the log at present, and the removal test works around this by registering lambdas that write to the log themselves. I could repeat that pattern, but each lambda would then need its own log text, and the new cases would bypass the member-function overload of `addObserver`. A small option on `Listener`, called `afterNext`, keeps the normal log format and lets a test attach one action to the next delivery.

The action should run once and not on every delivery. The registration case posts "ping" twice, and a repeating action would register `late` a second time during the second post. That would not disturb the log of those two posts, but it would leave a surprise for anyone who extends the test. `std::exchange` empties `m_afterNext` before the action is called, so the action starts from a listener whose state is already settled. The log line is written first, so the order in the log matches the order of delivery. A listener with no action set behaves as it does today.

In the destruction case three listeners register for "ping" in the order `first`, `doomed`, `last`, and `first` deletes `doomed` after logging. The post has already begun and `doomed` is next in line, which is the dangerous moment. The expected log is "first:ping:" followed by "last:ping:". Keeping `last` behind the deleted listener matters, because a post that simply stopped at a dead entry would otherwise pass. I also expect `observerCount("ping")` to be 2 afterwards, which shows that the entry is gone and not just skipped, in the same spirit as the check that expects 1 in the test just before it.

In the registration case `first` is the sole observer at the start and registers `late` from its action. After the first post the log must hold just "first:ping:". If the centre delivered to newcomers immediately, "late:ping:" would follow it and the check would fail. After the second post the whole log must be "first:ping:", "first:ping:", "late:ping:", which proves that the registration did take effect and that `late` comes after `first`.

For the nested "pong", the current lines give the log "first", "pong", and a centre that removed just the "ping" entry of `second` would give the same result. With the extra registration, such a centre would produce "first", "second pong", "pong", because `second` registers for "pong" before `first` does. The expected list stays exactly as it is, so the existing check becomes stricter without any change to its text.

I leave out a listener that deletes itself inside its own action. That depends on how long the running handler is kept alive, which still has to be checked in the implementation, and the documented rules do not address it directly. The remaining upkeep is modest: `functional` and `utility` are included for the names that `Listener` now uses, and the opening comment mentions added observers alongside removed and destroyed ones. The log is still declared before the listeners in both new tests, so the comment about the borrowed pointer remains true.

@@ -1,13 +1,16 @@
 /*
  * Checks the order and timing of delivery by NotificationCenter, and what happens when observers
- * are destroyed or removed, even in the middle of a post. Listeners write into a log owned by the
- * test, and comparing the whole log shows both who was called and in which order.
+ * are added, removed or destroyed, even in the middle of a post. Listeners write into a log owned
+ * by the test, and comparing the whole log shows both who was called and in which order.
  */
 #include "ui/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 using platform::Notification;
 using platform::NotificationCenter;
@@ -18,13 +21,22 @@
 public:
     explicit Listener(QStringList* log, QString tag) : m_log(log), m_tag(std::move(tag)) {}
     // Without a "k" in the user info the last part is empty, as in "stays:ping:".
-    void heard(const Notification& n) { *m_log << m_tag + ":" + n.name + ":" + n.userInfo.value("k").toString(); }
+    void heard(const Notification& n)
+    {
+        *m_log << m_tag + ":" + n.name + ":" + n.userInfo.value("k").toString();
+        if (m_afterNext)
+            std::exchange(m_afterNext, nullptr)();
+    }
+    // Sets an action that runs inside the next delivery, right after it is logged. It runs once,
+    // so a test may post again without repeating it.
+    void afterNext(std::function<void()> action) { m_afterNext = std::move(action); }
 
 private:
     // Borrowed: each test declares its log before its listeners, so the log is destroyed after
     // them.
     QStringList* m_log;
     QString m_tag;
+    std::function<void()> m_afterNext;
 };
 
 }  // namespace
@@ -60,6 +72,22 @@
     EXPECT_EQ(center.observerCount("ping"), 1);
 }
 
+TEST(NotificationCenterTest, AnObserverDestroyedDuringAPostIsSkippedAndLaterOnesStillHearIt)
+{
+    NotificationCenter center;
+    QStringList log;
+    Listener first(&log, "first"), last(&log, "last");
+    auto* doomed = new Listener(&log, "doomed");
+    center.addObserver(&first, &Listener::heard, "ping");
+    center.addObserver(doomed, &Listener::heard, "ping");
+    center.addObserver(&last, &Listener::heard, "ping");
+    // doomed is next in line when it dies. last shows that the post goes on past the dead entry.
+    first.afterNext([doomed] { delete doomed; });
+    center.postNotificationName("ping", nullptr);
+    EXPECT_EQ(log, QStringList({"first:ping:", "last:ping:"}));
+    EXPECT_EQ(center.observerCount("ping"), 2);
+}
+
 TEST(NotificationCenterTest, AnObserverRemovedDuringAPostIsSkippedAndAHandlerMayPostAgain)
 {
     NotificationCenter center;
@@ -73,9 +101,25 @@
         center.postNotificationName("pong", nullptr);
     });
     center.addObserver(&second, "ping", [&](const Notification&) { log << "second"; });
+    // The removal gives no name, so it must end this registration too, before the nested post.
+    center.addObserver(&second, "pong", [&](const Notification&) { log << "second pong"; });
     center.addObserver(&first, "pong", [&](const Notification&) { log << "pong"; });
     center.postNotificationName("ping", nullptr);
     EXPECT_EQ(log, QStringList({"first", "pong"}));
+}
+
+TEST(NotificationCenterTest, AnObserverRegisteredDuringAPostHearsOnlyLaterPosts)
+{
+    NotificationCenter center;
+    QStringList log;
+    Listener first(&log, "first"), late(&log, "late");
+    center.addObserver(&first, &Listener::heard, "ping");
+    first.afterNext([&] { center.addObserver(&late, &Listener::heard, "ping"); });
+    center.postNotificationName("ping", nullptr);
+    EXPECT_EQ(log, QStringList({"first:ping:"}));
+    // The second post shows that the registration was kept, not lost.
+    center.postNotificationName("ping", nullptr);
+    EXPECT_EQ(log, QStringList({"first:ping:", "first:ping:", "late:ping:"}));
 }
 
 TEST(NotificationCenterTest, RemovingByNameKeepsTheObserversOtherNames)
